Recording a draw in the headless device costs more than it should. Each accepted draw writes the whole device state into a temporary record and then copies it again into the draws list. Pretransformed draws also build their plain vertex copy in a vector that reallocates as it grows. Selecting the render target that is already current still looks the handle up. Tests that draw many small batches pay this on every call. Make these calls cheaper, while the recorded contents, their order and the refused cases stay exactly as they are now.

Both DrawPrimitiveUP overloads build a local DrawRecord, fill it, and finish with draws.push_back(std::move(r)). That looks cheap because of the std::move, but only the two vertex vectors gain from it. The record also holds a DeviceState by value, and GraphicsDevice.h declares that as three uint32_t arrays of 256, 33 and 14 entries, two further uint32_t values and three 16-float matrices. That makes 1412 bytes with no heap storage to hand over, so moving it is the same as copying it.

So for one draw the state is written three times: once by the DeviceState default constructor when r is declared, once by r.state = m_state, and once more when r is moved into draws. For a quad of four 24-byte vertices the vertex data is 96 bytes, so the state dominates the work. If the record is created inside draws and filled there, the third write disappears. The default construction remains, because emplace_back() needs a default-constructed element. A braced temporary passed to push_back would avoid that construction but bring back the final copy, so it gains nothing over filling in place.

The RHW overload has a second cost. It fills r.vertices with push_back in a loop without reserving, although n is known before the loop starts. With a standard library that doubles capacity, n == 4 goes through capacities 1, 2 and 4, which is three allocations and three vertices relocated on the way. Reserving n first gives one allocation and no relocation. The rhwVertices copy already uses a range assign, so it has no such growth, and constructing the vector from the same range is equivalent.

The two overloads share the type, count, state and target fields, so I put the append step in one file-local function, AppendDraw, which returns a reference to the new record. It takes the state and target as arguments because m_state and m_target are protected members of the base class. Making it a member would mean changing the header for something no caller needs. I use emplace_back() followed by back() rather than the return value of emplace_back(), since that return value needs C++17 and nothing else here depends on it.

Filling in place raises one concern about order. Today, if copying the vertices throws, r is still local and draws is untouched. If I appended first and copied afterwards, a failed allocation would leave a record with no vertices in the list. I therefore build the vertex vectors before calling AppendDraw and move them in afterwards, which only hands over their buffers. The early return for n == 0 or a null vertices pointer stays ahead of all this, so a refused draw still adds nothing.

SetRenderTarget is the other call that can repeat many times between draws. For a non-zero target it calls IsRenderTarget, which probably searches m_textures, even when the handle equals m_target. Returning early in that case is safe whatever state the handle is in: the present code either assigns the value m_target already has or leaves it alone, and both give the same result. For example, with m_target == 3, SetRenderTarget(3) leaves 3 under both versions, but the new one does no lookup. With m_target == 3, a call with an unknown handle 9 still reaches the check and still leaves 3.

I considered reserving space in draws up front, because each reallocation also moves whole records, state included. I leave that out: the right size depends on the test, a device that never draws would pay for the memory, and draws is public, so a test that expects many draws can reserve for itself. References into draws can already be invalidated by the next draw, and that does not change.

A test should pin the contents rather than the speed. It should issue one draw of each kind with a render state changed between them, then check that each record keeps its own state, target, type and count. The RHW record should have pretransformed set and equal lengths in vertices and rhwVertices, with matching positions, colours and uvs. Selecting the same target twice before a draw should still record that target.

@@ -8,6 +8,23 @@
 #include "platform/host/RecordingDevice.h"
 
 namespace host {
+
+namespace {
+
+// Appends a record and fills it in place. DeviceState is plain arrays and values, so moving a
+// finished record into draws would copy all of it once more.
+DrawRecord& AppendDraw(std::vector<DrawRecord>& draws, uint32_t type, uint32_t primitiveCount,
+                       const DeviceState& state, TextureHandle target) {
+    draws.emplace_back();
+    DrawRecord& r = draws.back();
+    r.primitiveType = type;
+    r.primitiveCount = primitiveCount;
+    r.state = state;
+    r.target = target;
+    return r;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(int width, int height, int maxTexture)
     : m_width(width), m_height(height), m_maxTexture(maxTexture) {}
@@ -59,6 +76,8 @@
 }
 
 void RecordingDevice::SetRenderTarget(TextureHandle target) {
+    // Selecting the current target again changes nothing, so the lookup is skipped.
+    if (target == m_target) return;
     // Only 0 (the back buffer) or a live render-target handle is taken. A plain texture or an
     // unknown handle leaves the current target unchanged.
     if (target != 0 && !IsRenderTarget(target)) return;
@@ -87,31 +106,26 @@
     // When VertexCountFor yields 0 for this type and count, or there are no vertices, nothing is
     // recorded.
     if (n == 0 || !vertices) return;
-    DrawRecord r;
-    r.primitiveType = type;
-    r.primitiveCount = primitiveCount;
-    r.vertices.assign(vertices, vertices + n);
-    r.state = m_state;
-    r.target = m_target;
-    draws.push_back(std::move(r));
+    // The vertices are copied before the append, so a failed copy leaves no half-filled record.
+    std::vector<Vertex> copied(vertices, vertices + n);
+    AppendDraw(draws, type, primitiveCount, m_state, m_target).vertices = std::move(copied);
 }
 
 void RecordingDevice::DrawPrimitiveUP(uint32_t type, uint32_t primitiveCount, const VertexRHW* vertices) {
     uint32_t n = VertexCountFor(type, primitiveCount);
     if (n == 0 || !vertices) return;
-    DrawRecord r;
-    r.primitiveType = type;
-    r.primitiveCount = primitiveCount;
-    r.pretransformed = true;
-    r.rhwVertices.assign(vertices, vertices + n);
+    std::vector<VertexRHW> copied(vertices, vertices + n);
     // The RHW vertices are also copied into vertices without their rhw, so tests read position,
     // colour and uv the same way for both kinds of draw.
+    std::vector<Vertex> plain;
+    plain.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
-        r.vertices.push_back(
+        plain.push_back(
             {vertices[i].x, vertices[i].y, vertices[i].z, vertices[i].color, vertices[i].u, vertices[i].v});
-    r.state = m_state;
-    r.target = m_target;
-    draws.push_back(std::move(r));
+    DrawRecord& r = AppendDraw(draws, type, primitiveCount, m_state, m_target);
+    r.pretransformed = true;
+    r.vertices = std::move(plain);
+    r.rhwVertices = std::move(copied);
 }
 
 bool RecordingDevice::Reset(const PresentParameters& params) {
